When a find or replace step finds nothing, the dialog only returns focus to the search text and selects it. A forgotten "Case sensitive", "Whole words only" or "Selected text" can be the reason, yet nothing draws attention to it. After an unsuccessful search, the dialog should say which of these three are on, until the text or an option changes or a search succeeds.

SearchDone treats the two outcomes very differently. A hit changes the caption of FindButton to "&Find Next", while a miss only focuses FindTextBox and selects its text. That suggests the text is what needs correcting, although the cause may be an option left on from an earlier search. The finder already tells the user that the string was not found, so a second message saying the same would add nothing. What is missing is a pointer to the settings that can exclude a match.

I want a line of text in the dialog, below the option groups, that stays readable while the user corrects the search. A tooltip would be easy to miss and disappears by itself, and a message box would be one more thing to dismiss. The label is a child widget with an object name, and SearchDone and Changed look it up with findChild, because a new member would mean changing the class declaration. It starts hidden, so the dialog looks as it does today until a search fails.

Only CaseSensitive, WholeWords and SelectedText belong in the hint, since each of them can only reduce the matches. RegularExpressions changes how the text is read rather than narrowing the search, and the finder's later searches wrap around, so the direction buttons are poor suspects too. The wording has to be true whatever made the search fail. A result of false probably also covers an expression that cannot be compiled, so the label says what narrows the search and does not claim that this caused the miss. The names come from the controls' own captions with the "&" removed, so that they match what the user sees on the buttons.

Suppose the text is "total", the page contains only "Total", and "Case sensitive" is on. Today SearchDone(false) focuses FindTextBox, selects "total" and does nothing more. With the hint, the dialog also shows "The search is narrowed by: Case sensitive". If "Selected text" is on as well, the line ends in "Case sensitive, Selected text". With none of the three on, the label stays hidden, because there is nothing useful to say.

The hint must not outlive the search it describes. Changed hides it along with resetting the caption, and SearchDone(true) hides it as well, which matters when the page itself has changed and the same search now succeeds. The replace command passes the result of Replace to SearchDone, so the hint can also appear after the last match is replaced and no further one is found; it is still accurate there. A test should call SearchDone(false) with none, one and several of the three options on and check the label's text and isHidden(), which works without showing the dialog. It should then check that toggling an option and calling SearchDone(true) each hide the label, and that the find text is still selected after a miss.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +51,12 @@
   auto* left = new QVBoxLayout;
   left->addLayout(texts);
   left->addLayout(FOptionGroups);
+  // Shown only after a search without a match, to name the options that narrow it.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("NarrowedHint"));
+  hint->setWordWrap(true);
+  hint->hide();
+  left->addWidget(hint);
   left->addStretch();
   FButtons = new QVBoxLayout;
   for (QPushButton* button : {FindButton, FindAllButton, FindInFilesButton, CancelButton}) FButtons->addWidget(button);
@@ -85,6 +92,8 @@
 }
 
 void TFindTextDlg::Changed() {
+  // The hint speaks of the last search, not of the one being entered.
+  findChild<QLabel*>(QStringLiteral("NarrowedHint"))->hide();
   FindButton->setText(QStringLiteral("&Find"));
   emit SearchChanged();
 }
@@ -121,10 +130,20 @@
 }
 
 void TFindTextDlg::SearchDone(bool found) {
+  auto* hint = findChild<QLabel*>(QStringLiteral("NarrowedHint"));
   if (found) {
+    hint->hide();
     FindButton->setText(QStringLiteral("&Find Next"));
     return;
   }
+  // The finder has told that nothing was found; the hint names the options that can only take
+  // matches away, by their captions without the mnemonic.
+  QStringList narrowing;
+  for (const QAbstractButton* option :
+       std::initializer_list<const QAbstractButton*>{CaseSensitive, WholeWords, SelectedText})
+    if (option->isChecked()) narrowing << option->text().remove(QLatin1Char('&'));
+  hint->setText(QStringLiteral("The search is narrowed by: %1").arg(narrowing.join(QStringLiteral(", "))));
+  hint->setVisible(!narrowing.isEmpty());
   // The text not found is selected so the next typing replaces it.
   FindTextBox->setFocus();
   FindTextBox->lineEdit()->selectAll();
